The fake scanner can fail in each way only with a fixed output. Signal-N and Hang always leave nothing behind, and Exit-N always leaves a good document. A test therefore cannot ask for a scanner that writes its results and then crashes or hangs, nor for one that fails with a chosen status and no document. Please let a bundle name join an output and an ending with a plus sign, as in Good+Signal-11, Foreign+Hang or NoFile+Exit-3. The existing names must keep their present behaviour, and the description at the top should explain the joined form.

The program takes the bundle's path in `argv[1]` and the output path in `argv[2]`. It strips the folder and everything from the first dot, and compares what remains with a chain of names in `main`. Almost every branch returns at once, so a single name settles both what is left at the output path and how the process finishes. That is simple to read, but it ties two independent things together.

The coupling shows in the three names that are about endings. `Exit-N` writes `goodDocument` and returns N. `Signal-N` ends by a signal, and `Hang` sits in a `pause()` loop, and neither of them touches the output path first. The case that a host most needs to handle carefully is therefore missing: a complete, readable document from a process that then dies or never ends. The reverse gap is a failing status with no document, because `Exit-N` never leaves the file out, and `NoFile` always returns 0.

These cases matter because a caller may decide by the status, by the file or by both. Code that reads the document without looking at how the process ended passes against `Signal-11`, since there is no file to read by mistake. Where the process crashes, it would only be caught if a readable document had been written first. I do not know which way the real caller decides, and it still has to be checked, but the stand-in should be able to ask the question.

The smallest answer would be a few more names, such as one for a crash after writing and another for a hang after writing. I decide against that, because each new pair would need its own branch and its own comment, and the next test would want a pair that nobody had thought of. The outputs and the endings already exist separately in the chain, so the better step is to separate them in the code and let a name combine them.

So I split the chain into two helpers in the anonymous namespace. `leaveOutput` handles the names that describe an output: Good, Foreign, Deep, NoPluginChild, NoFile, Malformed, Looping, CutCharacter and Fifo. It returns 0 on success, 4 when a document cannot be written, and 99 for a name it does not know or a FIFO it cannot make. `endAs` handles Exit-N, Signal-N and Hang, and returns 99 for anything else. `main` keeps the argument check and the trimming of the name, and then only decides which helper to call.

For the separator I choose a plus sign. A hyphen is already part of `Exit-N` and `Signal-N`, so splitting at a hyphen would be ambiguous. A dot is impossible, because the name is cut at the first dot before it is compared. A plus sign is an ordinary character in a file name, it appears in none of the present names, and it reads naturally as doing one thing and then the other.

Take `/tmp/Good+Signal-11.vst3` as an example. Today the trimmed name is `Good+Signal-11`, which equals none of the names and starts with neither `Exit-` nor `Signal-`, so the program writes nothing and returns 99. With the split, `main` finds the plus sign, `leaveOutput` writes the good document for `Good` and returns 0, and `endAs` receives `Signal-11` and ends the process by signal 11. The order is safe, because `write` returns only after `std::fclose`, so no text is still waiting in a stdio buffer when the signal arrives.

The second example is `NoFile+Exit-3`. Today it also returns 99, because the comparison with `NoFile` is exact and the name does not begin with `Exit-`. Afterwards `leaveOutput` returns 0 for `NoFile` without touching the path, and `endAs` converts the text after `Exit-` and returns 3. By contrast, plain `Exit-3` still writes the good document and returns 3, so the two failures can be told apart by the presence of the file alone.

The single names need care, because existing tests probably depend on them. `main` keeps a branch for a lone `Exit-N`, which calls `leaveOutput` with `Good` and still returns 99 if that write fails, where the other documents return 4. That difference looks accidental, but nothing in this task calls for changing it. A lone `Signal-N` or `Hang` goes straight to `endAs` with no output, and every other name without a plus sign goes to `leaveOutput`. With fewer than two arguments the program still returns 4.

When the output step fails, the ending must not run. If `Good+Hang` could not write its document and then hung anyway, a test would believe that it had covered a hang after a result when it had covered a hang without one. So a status other than 0 from `leaveOutput` is returned directly: 4 for an unwritable document, 99 for an unknown first part. Because `Hang`, `Signal-N` and `Exit-N` are not outputs, a name such as `Hang+Exit-3` also gets 99. An unknown second part gives 99 as well, although by then the output has been left in place.

The only names whose meaning changes are those that contain a plus sign. Most of them return 99 today. One corner differs: a name such as `Exit-3+x` starts with `Exit-` and so returns 3 at present, whereas it will be read as an unknown output and return 99. I accept that, since the text after the number has no documented meaning.

The comment at the top is the only manual for whoever writes a test, so it has to change too. It should say how the joined form works, which names may stand on each side, and that an unknown name or part ends with 99. I also want the entries for `Signal-N` and `Hang` to state that they write nothing. That is already true, but a reader now needs to know it in order to choose between `Hang` and `Good+Hang`.

Tests that use this should pin down both halves of a combination. For `Good+Signal-11`, the document should exist and the process should have ended by signal 11. For `NoFile+Exit-3`, the output path should stay empty and the status should be 3. `Exit-3` alone belongs beside them, to show that it still leaves a good document. `Good+Hang` deserves a time limit in the test that starts it, since it waits for ever by design, and an unknown part should give 99 so that a typing error in a bundle name is easy to recognise.

@@ -10,10 +10,20 @@
 //   Looping       writes a processing instruction where an attribute belongs, and ends with 0
 //   CutCharacter  writes a document that ends inside a UTF-8 character, and ends with 0
 //   Exit-N        writes a good document and ends with N
+//   Signal-N      writes nothing and ends by signal N
+//   Hang          writes nothing and waits forever
+//   Fifo          makes its output a FIFO that nobody ever writes, and ends with 0: whoever opens
+//                 it to read waits for ever
+//
+// A name of the form Output+Ending does one after the other. Output is any name above except
+// Exit-N, Signal-N and Hang, and Ending is one of these three:
+//   Exit-N        ends with N
 //   Signal-N      ends by signal N
 //   Hang          waits forever
-//   Fifo          makes its output a FIFO that nobody ever writes, and ends with 0: whoever opens
-//                 it to read waits for ever
+// So Good+Signal-11 writes a good document and then crashes, and NoFile+Exit-3 writes nothing and
+// ends with 3. If the output cannot be made, the ending is left out.
+//
+// A name, or a part of one, that is not known here ends with 99.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,44 +84,48 @@
     std::fputs (text.c_str(), out);
     return std::fclose (out) == 0;
 }
-} // namespace
 
-int main (int argc, char* argv[])
+// Leaves at the path what the name stands for. Returns 0 when that is done, 4 when a document
+// cannot be written, and 99 when the FIFO cannot be made or the name is no output.
+int leaveOutput (const std::string& name, const char* path, const std::string& bundle)
 {
-    if (argc < 3)
-        return 4;
-
-    const std::string bundle = argv[1];
-    std::string name = bundle.substr (bundle.find_last_of ('/') + 1);
-    name = name.substr (0, name.find ('.'));
-
     if (name == "Good")
-        return write (argv[2], withBundle (goodDocument, bundle)) ? 0 : 4;
+        return write (path, withBundle (goodDocument, bundle)) ? 0 : 4;
 
     if (name == "Foreign")
-        return write (argv[2], withBundle (foreignDocument, bundle)) ? 0 : 4;
+        return write (path, withBundle (foreignDocument, bundle)) ? 0 : 4;
 
     if (name == "Deep")
-        return write (argv[2], deepDocument (bundle)) ? 0 : 4;
+        return write (path, deepDocument (bundle)) ? 0 : 4;
 
     if (name == "NoPluginChild")
-        return write (argv[2], "<?xml version=\"1.0\"?>\n<PLUGINS><NOTE/></PLUGINS>\n") ? 0 : 4;
+        return write (path, "<?xml version=\"1.0\"?>\n<PLUGINS><NOTE/></PLUGINS>\n") ? 0 : 4;
 
     if (name == "NoFile")
         return 0;
 
     if (name == "Malformed")
-        return write (argv[2], "<?xml version=\"1.0\"?>\n<PLUGINS><PLUGIN name=\"Cut") ? 0 : 4;
+        return write (path, "<?xml version=\"1.0\"?>\n<PLUGINS><PLUGIN name=\"Cut") ? 0 : 4;
 
     // JUCE's XML parser looped for ever on the first and read past the end of the second.
     if (name == "Looping")
-        return write (argv[2], "<PLUGINS><B=<?x?>>") ? 0 : 4;
+        return write (path, "<PLUGINS><B=<?x?>>") ? 0 : 4;
 
     if (name == "CutCharacter")
-        return write (argv[2], "<PLUGINS><PLUGIN name=\"\xc3") ? 0 : 4;
+        return write (path, "<PLUGINS><PLUGIN name=\"\xc3") ? 0 : 4;
 
+    if (name == "Fifo")
+        return mkfifo (path, 0600) == 0 ? 0 : 99;
+
+    return 99;
+}
+
+// Ends the process as the name says, or returns the status that main has to end with: N for
+// Exit-N, and 99 for a name that is no ending.
+int endAs (const std::string& name)
+{
     if (name.rfind ("Exit-", 0) == 0)
-        return write (argv[2], withBundle (goodDocument, bundle)) ? std::atoi (name.c_str() + 5) : 99;
+        return std::atoi (name.c_str() + 5);
 
     if (name.rfind ("Signal-", 0) == 0)
     {
@@ -124,8 +138,32 @@
         for (;;)
             pause();
 
-    if (name == "Fifo")
-        return mkfifo (argv[2], 0600) == 0 ? 0 : 99;
-
     return 99;
 }
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    if (argc < 3)
+        return 4;
+
+    const std::string bundle = argv[1];
+    std::string name = bundle.substr (bundle.find_last_of ('/') + 1);
+    name = name.substr (0, name.find ('.'));
+
+    const auto plus = name.find ('+');
+    if (plus != std::string::npos)
+    {
+        const int status = leaveOutput (name.substr (0, plus), argv[2], bundle);
+        return status == 0 ? endAs (name.substr (plus + 1)) : status;
+    }
+
+    // Alone, Exit-N comes with a good document, and the other endings come with no output.
+    if (name.rfind ("Exit-", 0) == 0)
+        return leaveOutput ("Good", argv[2], bundle) == 0 ? endAs (name) : 99;
+
+    if (name.rfind ("Signal-", 0) == 0 || name == "Hang")
+        return endAs (name);
+
+    return leaveOutput (name, argv[2], bundle);
+}
